A memory backup can only be restored into a device that reports the same block size as the device it was taken from. If the target has the same memory ranges but a different block size, the restore refuses the file as if it held a faulty value, although every byte the target needs is in it. Such a file should restore, with the target written in blocks of its own size. Damaged or incomplete block lines must still be refused before anything is written, and backups taken at the target's own size must restore as they do today.

The restore plans all its writes before it opens the transfer. For each range it compares the file's StartAddress and EndAddress with the device's, and refuses the file with other/00398 when they differ. That check is right, because the addresses decide whether the memory is the same. The trouble starts just after it, where the blocks are read.

The present loop takes `MemoryBlocksOf(device, layout.BlockSize)`, the blocks of the target, and expects line `k` of the file to be block `k` of that list. It demands the target's address, the target's count byte and the target's number of data bytes. The block size of the device that was backed up is therefore an unstated condition of the restore. A line that breaks it goes to `reader.Reject`, the same path as a damaged line.

A block size only says how a device wants its memory cut for transfer, not what the memory holds. Each line carries its range, its address and a count byte, so the file already describes its own cutting. Nothing has to be added to the stored format, and existing backups gain from this as they stand.

Take a range from 0 to 100 backed up from a device with blocks of 32. The file has four lines, with 32, 32, 32 and 4 data bytes at addresses 0, 32, 64 and 96. The count bytes are 33, 33, 33 and 5. Suppose the target reports blocks of 50. The present lines expect `Datas0` to hold 55 values with count byte 51, but they find 37 values with count byte 33, so the file is refused at `Datas0`.

With the new lines, `FileBlockSize` takes 33 from the first line and gives 32. The four lines are checked as blocks of 32 and joined into 100 bytes, and these are cut into two frames at addresses 0 and 50, each with count byte 51. In the other direction, a file cut at 50 for a target of 32 gives two lines that become four frames, the last with 4 data bytes.

I read the file's block size from the first line of each range and then hold every line of that range to it. A looser way would accept any line whose address continues the one before, whatever its length. That would also work, but it would accept irregular files that no backup writes. With a fixed size per range, a line of the wrong length is still refused under its own key, as it is now.

Taking the size per range also covers a range shorter than a block. If a device with blocks of 32 has a range of 10 bytes, its only line counts 11, and `FileBlockSize` gives 10. The range is then one block of 10 bytes, which is exactly what the file holds. A single size for the whole file would need a special case here. An empty range has no line at all, so `ReadFileRange` returns before it asks for `Datas0`.

The size now comes from a file, so it has to be checked before it is used as a step. A count byte of 0 would give a size of -1 and a count byte of 1 a size of 0, and `MemoryBlocksOf` would probably never finish with either. `FileBlockSize` returns 0 for both, for a line too short to have a count byte, and for a size above `LargestBlock`. `ReadFileRange` rejects `Datas0` in each of these cases.

The line buffer changes for the same reason. Today it has room for `BlockHead + 1 + layout.BlockSize` values, so a file cut in larger blocks than the target's does not even fit it. It becomes an array of `LargestBlockLine` values, the longest line a block within `LargestBlock` can have. A line that is too long for its block is still refused, because `IsLineOfBlock` compares the exact length.

The restore used to pass the file's line straight through into the frame. From now on it builds lines itself, so the shape of a line's head matters in three places: the device's reply, the file's line and the line to write. I put it in `MemoryLineHead` and `IsLineOfBlock` and let `ReadMemoryBlock` use them as well. For a reply the conditions stay the same: step byte, range, address, and a count byte of `block.Length + 1`. The values it returns are the same bytes from `RecBuf[1]` on.

When both block sizes are equal, the result must not change at all. The data is joined and cut again at the same addresses, and the new head has the same range, address and count byte that the file's line was just checked to have. Each frame's `Line` is therefore byte for byte the line of the file. The order of the frames is also unchanged, range by range with rising addresses.

One refusal moves. If somebody shortens `Datas0` and also corrects its count byte, the line is consistent in itself and now sets the size for its range. The file is still refused, but at a later line that is missing or does not match, no longer at `Datas0`. Plain damage to `Datas0`, such as a missing value or a wrong count byte, is still named there, because the line's length and its count byte then disagree.

Joining a range before cutting it holds its data in memory twice for a moment. The frames hold the whole memory already, and the addresses are at most 0xFFFFFF, so I accept that over a cutter that works across line borders. The first line of each range is also read twice, once for its size and once as a block, which keeps the loop free of a special first pass. Nothing goes out to the device while this runs, so the cost stays on the PC.

A test should back up a device at one block size and restore into a device with the same ranges and another size, in both directions, and then compare the memory. It should include a range that is no multiple of either size. Further cases should pin a `Datas0` with count byte 0, a missing later line and a line with one value too few, all expected as `Refused` with no block written. A restore at equal sizes should keep sending the same frames. I still have to check whether an existing refusal case relies on a differing block size alone, since that file is now accepted.

@@ -14,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // The largest block whose write (step, number, line with its count byte) fits an ordinary frame, whose L counts
 // the payload and 11 bytes: the transfer has no long form.
 constexpr int LargestBlock = MaxShortFrameLength - 11 - 3 - BlockHead - 1;
+// The values of the longest block line: range and address, the count byte and the data of the largest block.
+constexpr int LargestBlockLine = BlockHead + 1 + LargestBlock;
 
 const QString MemoryTypeSection = QStringLiteral("BackupCPU");
 
@@ -73,6 +76,19 @@
 QByteArray MemoryAddressBytes(qint32 address)
 {
     return BytesOf({quint8(address >> 16), quint8(address >> 8), quint8(address)});
+}
+
+// What stands before the data in a block's line: the range, the address and the count byte, which counts itself
+// and the data.
+QByteArray MemoryLineHead(int range, const TMemoryBlock& block)
+{
+    return QByteArray(1, char(range)) + MemoryAddressBytes(block.Address) + char(block.Length + 1);
+}
+
+// Whether the line is the one of this block: its head, then exactly its data bytes.
+bool IsLineOfBlock(const QByteArray& line, int range, const TMemoryBlock& block)
+{
+    return line.size() == BlockHead + 1 + block.Length && line.startsWith(MemoryLineHead(range, block));
 }
 
 // The device's ranges and block size; nothing when it does not answer or reports a layout the transfer cannot
@@ -103,23 +119,79 @@
     if (!SendMemoryRequest(device, request, MemoryRead))
         return std::nullopt;
     // RecBuf holds the reply from its transfer-type byte: range, address, count byte, data.
-    const qint32 echoed = (qint32(RecBuf[2]) << 16) | (qint32(RecBuf[3]) << 8) | RecBuf[4];
-    const int count = RecBuf[5];
-    if (RecBuf[0] != StepBlock || RecBuf[1] != range || echoed != block.Address || count != block.Length + 1)
+    const QByteArray line(reinterpret_cast<const char*>(RecBuf.data()) + 1, BlockHead + 1 + block.Length);
+    if (RecBuf[0] != StepBlock || !IsLineOfBlock(line, range, block))
         return std::nullopt;
     std::vector<int> values;
-    for (int i = 1; i < 1 + BlockHead + count; ++i)
-        values.push_back(RecBuf[std::size_t(i)]);
+    for (const char byte : line)
+        values.push_back(quint8(byte));
     return values;
 }
 
-// One block frame of the restore: the file's line behind step 0 and the transfer number.
+// One block frame of the restore: the line of a block of the target's size, which goes out behind step 0 and the
+// transfer number.
 struct TBlockFrame {
     qint32 Address = 0;
     QByteArray Line;
 };
 
-// Reads and checks every block line of the file against the device's layout.
+// Line `number` of a range as the file holds it; empty when the reader has failed.
+QByteArray ReadFileLine(TIniBackupReader& reader, int range, int number)
+{
+    std::array<quint8, LargestBlockLine> line{};
+    const int count = reader.Bytes(MemoryBlockSection(range), MemoryBlockKey(number), 0, line);
+    if (reader.Failed())
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(line.data()), count);
+}
+
+// The block size a range of the file was cut with, as the count byte of its first line tells it: the size the
+// backed up device reported, or the range's length when that is less. 0 when the line counts no block that a
+// backup writes.
+int FileBlockSize(const QByteArray& firstLine)
+{
+    if (firstLine.size() <= BlockHead)
+        return 0;
+    const int size = int(quint8(firstLine.at(BlockHead))) - 1;
+    return size >= 1 && size <= LargestBlock ? size : 0;
+}
+
+// The data of a whole range, joined from the file's lines. Every line is checked as a block of the file's own
+// block size; the reader keeps the first one that is missing or is not its block.
+QByteArray ReadFileRange(TIniBackupReader& reader, int range, const TMemRange& device)
+{
+    QByteArray data;
+    if (device.Start == device.End)
+        return data;
+    const int blockSize = FileBlockSize(ReadFileLine(reader, range, 0));
+    if (reader.Failed())
+        return data;
+    if (blockSize == 0) {
+        reader.Reject(MemoryBlockSection(range), MemoryBlockKey(0));
+        return data;
+    }
+    const std::vector<TMemoryBlock> blocks = MemoryBlocksOf(device, blockSize);
+    for (std::size_t k = 0; k < blocks.size() && !reader.Failed(); ++k) {
+        const QByteArray line = ReadFileLine(reader, range, int(k));
+        if (!reader.Failed() && !IsLineOfBlock(line, range, blocks[k]))
+            reader.Reject(MemoryBlockSection(range), MemoryBlockKey(int(k)));
+        data += line.mid(BlockHead + 1);
+    }
+    return data;
+}
+
+// Adds the frames that write a range's data in blocks of the target's size.
+void AddRangeFrames(std::vector<TBlockFrame>& frames, int range, const TMemRange& device, int blockSize,
+                    const QByteArray& data)
+{
+    for (const TMemoryBlock& block : MemoryBlocksOf(device, blockSize)) {
+        const QByteArray line = MemoryLineHead(range, block) + data.mid(block.Address - device.Start, block.Length);
+        frames.push_back({block.Address, line});
+    }
+}
+
+// Reads and checks every block line of the file against the device's ranges and cuts the data into the blocks
+// of the device's layout, whatever block size the file was backed up with.
 std::optional<std::vector<TBlockFrame>> PlanMemoryBlocks(const TProfileIni& ini, const TMemoryLayout& layout,
                                                    QString& refusal)
 {
@@ -137,17 +209,10 @@
             refusal = GetLanguageText(QStringLiteral("other"), QStringLiteral("00398")).replace(QLatin1Char('%'), QString::number(range));
             return std::nullopt;
         }
-        const std::vector<TMemoryBlock> blocks = MemoryBlocksOf(device, layout.BlockSize);
-        for (std::size_t k = 0; k < blocks.size() && !reader.Failed(); ++k) {
-            std::vector<quint8> line(std::size_t(BlockHead + 1 + layout.BlockSize));
-            const int count = reader.Bytes(MemoryBlockSection(range), MemoryBlockKey(int(k)), 0, line);
-            const TMemoryBlock& block = blocks[k];
-            const QByteArray expectedHead = QByteArray(1, char(range)) + MemoryAddressBytes(block.Address) + char(block.Length + 1);
-            const QByteArray head(reinterpret_cast<const char*>(line.data()), BlockHead + 1);
-            if (!reader.Failed() && (count != BlockHead + 1 + block.Length || head != expectedHead))
-                reader.Reject(MemoryBlockSection(range), MemoryBlockKey(int(k)));
-            frames.push_back({block.Address, QByteArray(reinterpret_cast<const char*>(line.data()), count)});
-        }
+        const QByteArray data = ReadFileRange(reader, range, device);
+        if (reader.Failed())
+            break;
+        AddRangeFrames(frames, range, device, layout.BlockSize, data);
     }
     // A file of more ranges than the device keeps does not fit it either.
     const int extra = int(layout.Ranges.size()) + 1;
